The tests that run the "New Internet Record" wizard without the save road always ask for the start date to be shown, and they drop the date that the wizard answers. A caller may also ask for the wizard without a start date, and it relies on getting a plain date back after "Finished".

These tests should be able to run the wizard either way and look at the answered start date. They should check that the field follows what the caller asked for, and that a finished wizard answers the date without its time of day. Existing tests must run as they do today.

RunWizard is the fixture's short way into the wizard: it installs a handler that runs the test's script on the form, calls RunNewInternetRecordWizard, and turns the answer into mrOk or mrCancel. It passes the literal true for the start date argument. It also receives the start date in a local variable named start, which goes out of scope as soon as the function returns. So one of the wizard's inputs is fixed, and one of its two outputs is lost to every test that uses this helper.

That matters because both are part of what RunNewInternetRecordWizard promises. Its declaration takes showStartDate and a reference startDate, and its comment says that the start date is shown when asked and that the wizard answers with its start date. The form's StartDate is further described as the date part only. A mistake in any of these would change what a caller stores for a new record, so they deserve checks close to the wizard itself, not just at the end of a complete save.

For the input I prefer an extra last parameter on RunWizard, showStartDate, with true as its default. The existing calls then pass the same value as now and need no change. A second helper for the hidden case would repeat the handler and its cast, and the two copies could drift apart. Setting the flag from inside the script would be too late, because the form that the script receives has probably been prepared for showing by then. It would also bypass the argument that is to be tested.

For the output I want a fixture member, AnsweredStartDate, that RunWizard hands to the wizard by reference. Returning a pair would force the tests that compare the result with mrOk or mrCancel to change. An optional output pointer would make the calls harder to read for little gain. The member has to be set to 0 at the start of each run, as the local variable is today, so that a second run in the same test cannot be judged by the date of the first one. It sits before Boxes and its handler and does not affect the order in which those two are destroyed.

The first new test covers the field. It runs the wizard once with the start date asked for and once without, on a fresh record each time, and cancels. With true, ShowStartDate must be true and dtpStartDate must not be hidden; with false, both are reversed. Under the present helper the second half cannot be written, since the wizard always receives true. I use isHidden and not isVisible, because isVisible also depends on whether the parents are shown, and no modal loop runs here.

The second new test covers the date. It sets dtpStartDate to 1 March 2024 at 14:30, goes to the next page and back, and finishes as a new patient. Today the helper would return mrOk and the answered value would vanish with start. With the member in place, the test can compare it with EncodeDate(2024, 3, 1). If the time of day leaked through, the value would be larger by about 0.604 of a day, and the exact comparison would fail. A date set at midnight would not reveal such a leak.

I also compare the form's own StartDate after the return to the first page. If the final check fails, this tells whether the form gave a wrong date or whether it was lost on the way to the caller. The record in this test carries an ID and names that should match nobody in the details file, so the wizard should stay on a new patient and have no warning to tick before it finishes.

I leave one thing open on purpose. Neither test says what the answered date is after a cancel, or after a run that hides the field, because the wizard's declaration ties the date to "Finished" and describes no value for a hidden field. Pinning either of them would turn an accident into a rule. The loop adds a trace with the value of asked, so a failure shows which of the two runs it belongs to.

@@ -151,16 +151,20 @@
         return container;
     }
 
-    // Runs the wizard over the record with the script; answers its result.
-    int RunWizard(TSpirometryRecordContainer& record, std::function<int(TfNewInternetRecord&)> script)
+    // Runs the wizard over the record with the script; answers its result and leaves the start date
+    // it answered in AnsweredStartDate. The start date is shown unless the test asks for a wizard
+    // without it.
+    int RunWizard(TSpirometryRecordContainer& record, std::function<int(TfNewInternetRecord&)> script,
+        bool showStartDate = true)
     {
         // The script runs inside RunNewInternetRecordWizard, and what it returns is the form's
         // modal result. The cast is to a reference, so a form of another type throws std::bad_cast
         // instead of giving a null pointer.
         const TScopedShowModalHandler handler(
             [&](TVaskForm& form) { return script(dynamic_cast<TfNewInternetRecord&>(form)); });
-        TDateTime start = 0;
-        return RunNewInternetRecordWizard(record, true, start) ? mrOk : mrCancel;
+        // Set back first, so that a second run in a test is not judged by the date of the first.
+        AnsweredStartDate = 0;
+        return RunNewInternetRecordWizard(record, showStartDate, AnsweredStartDate) ? mrOk : mrCancel;
     }
 
     // Selects the patient by server ID and goes on to the next page. It returns void because
@@ -172,6 +176,8 @@
         wizard.bnext->click();
     }
 
+    // What the latest RunWizard got back as the start date. It means something after mrOk only.
+    TDateTime AnsweredStartDate = 0;
     // Declared before BoxAnswers, whose handler writes to it through this: members are destroyed
     // in reverse order, so the list outlives the handler.
     QStringList Boxes;
@@ -257,6 +263,42 @@
     EXPECT_EQ(record->Locked().Demographic().InternetPatientID(), -1);
 }
 
+// The caller decides whether the first page has a start date, so both answers are tried.
+TEST_F(NewInternetRecordWizard, TheStartDateIsShownOnlyWhenItIsAskedFor)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "start date asked for" : "start date not asked for");
+        auto record = Record("N7", "New", "Patient");
+        const int result = RunWizard(
+            *record,
+            [asked](TfNewInternetRecord& wizard) {
+                EXPECT_EQ(wizard.ShowStartDate(), asked);
+                EXPECT_EQ(wizard.dtpStartDate->isHidden(), !asked);
+                return mrCancel;
+            },
+            asked);
+        EXPECT_EQ(result, mrCancel);
+    }
+}
+
+// The time of day is set on purpose: a start date at midnight would not show whether the wizard
+// cuts the time off.
+TEST_F(NewInternetRecordWizard, AFinishedWizardAnswersTheStartDateWithoutItsTimeOfDay)
+{
+    auto record = Record("N7", "New", "Patient");
+    const int result = RunWizard(*record, [](TfNewInternetRecord& wizard) {
+        wizard.dtpStartDate->setDate(QDate(2024, 3, 1));
+        wizard.dtpStartDate->setTime(QTime(14, 30));
+        wizard.bnext->click();
+        wizard.bprevious->click();
+        EXPECT_EQ(wizard.StartDate(), EncodeDate(2024, 3, 1));
+        wizard.actnSaveExecute();
+        return wizard.result();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(AnsweredStartDate, EncodeDate(2024, 3, 1));
+}
+
 // With nothing to warn of, the warnings page is passed over in both directions: Next leads from
 // the choice straight to the patient's data, and Previous leads straight back.
 TEST_F(NewInternetRecordWizard, ANewPatientWithoutWarningsSkipsTheWarningsPage)
